After a login, the visibility of numbered menu items can rest on several different readings of the group's rights. Items settled before a missing number triggers a rebuild keep answers from the older reading. Items tied to a table have their menu right looked up again one by one, which can start another rebuild for each number still missing. If the menu rows could not be read, some of those items can still turn up visible beside hidden ones. Numbered items should take their menu right from one consistent reading, with at most one rebuild for missing menu numbers.

AplicaPermissoesMenus reads the group's menu rows into `lista` and then walks the items in order. When it meets a number that `lista` does not hold, it calls AtualizaPermissoes once, reads the rows again and carries on. The `reconstruiu` flag keeps that to one rebuild per call. The weakness is that answers go into `visiveis` during the same walk, so an item placed before the first missing number is settled from the first reading and the items after it from the second.

VisibilidadeMenusLogin adds a second problem. It starts from the finished map and then, for each item tied to a table the group may consult, calls PermissaoMenu on the item's tag. PermissaoMenu is a separate lookup of a right that has just been settled, and by its contract a missing row makes it ask for a rebuild of its own and look again. The care taken with `reconstruiu` is therefore lost as soon as the table loop starts.

The error case shows the same split. On a DbError, AplicaPermissoesMenus answers false for every numbered item, and its comment says that this keeps a half-decided map from getting out. VisibilidadeMenusLogin then asks PermissaoMenu again, and if the trouble was brief, the items tied to a table become visible while the other numbered items stay hidden. That is the half-decided map the comment means to prevent.

Take a group whose menu rows lack 306 and 307, with both items tied to tables the group may consult, and suppose the rebuild does not supply the rows. That can happen, because a rebuild leaves the menu rows alone while no menus are registered. Today AplicaPermissoesMenus asks for one rebuild and PermissaoMenu asks for one more per item, so three are requested and both items still end up hidden. With the new lines the single rebuild in DireitosPorNumero is the only one asked for on account of menu numbers, and the result is the same two false values.

For the mixed reading, take items tagged "304|1", "306|2" and "304|3" in that order, where the first reading has "1111" for 304 and no row for 306. Suppose another station changes 304 to "0111" before the second reading. The present loop gives true to the first item and false to the third, although both carry number 304. The new code settles 304 once, from the second reading, so both items get false.

I therefore split the work into settling numbers and mapping items. DireitosPorNumero first enters each number above 0 as refused, then reads the rows, rebuilds and reads again if any number is missing, and only then applies Concede to each number. Because no number is granted before the last reading has ended, an error in either reading leaves them all refused, and the catch block no longer has to overwrite earlier answers. VisiveisPorNumero turns those answers into the map from item name to visibility that AplicaPermissoesMenus returns.

A shorter fix would be to read the right back from `visiveis` by `item->nome` inside the table loop. I prefer to key by menu number, because the right belongs to the number and not to the name. If two items shared a name but had different tags, the map would hold the answer of the last one, while Procura returns the first. Looking up NumeroMenu of the found item's own tag keeps the pairing that the PermissaoMenu call has today.

Items whose tag does not begin with a number above 0 need care. AplicaPermissoesMenus leaves them out of its answer, but one that is tied to a table still gets an entry through PermissaoMenu. DireitoNoItem keeps that call for such tags, so their result does not change. Permissao still runs first and short-circuits the menu right, so the table rights are consulted in the same order and an exception it throws still passes through. A missing table right is Permissao's own business and may still cause a rebuild there.

Apart from the mixed reading, callers would notice one difference in the results. After a failed menu reading, or a rebuild that fails once and would succeed on a second attempt, a numbered item tied to a table now stays hidden along with the rest, where a later lookup could have shown it. This agrees with the stated rule that unreadable rights hide every numbered item. With stable, readable rows the answers are the same as before. The warning also keeps its AplicaPermissoesMenus label even when the reading is started by VisibilidadeMenusLogin, so the logged text does not change.

A test should compare both functions on a group with sound rows and expect equal answers for numbered items that are not tied to a table. It should also cover a number that stays missing after the rebuild, which must be hidden whether or not its item is tied to a table, and two items that share one number, which must agree. A tied item without a number above 0 deserves a case as well, because it takes the other branch of DireitoNoItem. Counting the rebuilds would probably need a hook that I do not want to add for this.

@@ -1,8 +1,9 @@
 /*
  * Turns the current group's stored menu rights into a map from item name to visible or hidden.
  * AplicaPermissoesMenus reads the group's menu rows in one pass, asks for one rebuild when a
- * number is lacking, and settles each numbered item. VisibilidadeMenusLogin starts from that map
- * and overwrites the items tied to a table, which need both rights. The group is taken from
+ * number is lacking, and then settles the numbered items from the last reading.
+ * VisibilidadeMenusLogin overwrites the items tied to a table, which need both rights, and takes
+ * the menu right of a numbered one from that same reading. The group is taken from
  * gGrupoUsuario, so that has to be set before either is called.
  */
 #include "core/direitos/MenusLogin.h"
@@ -48,44 +49,63 @@
     return nullptr;
 }
 
+// The current group's right on the numbers of `menus`: menu number -> granted. Every answer comes
+// from the last reading of the rows, after the one rebuild when a number was lacking.
+QHash<QString, bool> DireitosPorNumero(const QList<MenuDireito>& menus) {
+    QHash<QString, bool> concedidos;
+    for (const MenuDireito& m : menus)
+        if (MenuComDireito(m.tag)) concedidos.insert(NumeroMenu(m.tag), false);
+    try {
+        QHash<QString, QString> lista = MenusDoGrupo();
+        bool falta = false;
+        for (auto it = concedidos.cbegin(); it != concedidos.cend(); ++it)
+            if (!lista.contains(it.key())) falta = true;
+        if (falta) {
+            // A rebuild grants a new item to every group; one is enough to settle every item.
+            AtualizaPermissoes(-1, -1);
+            lista = MenusDoGrupo();
+        }
+        // A number still lacking yields an empty text, which Concede refuses, so its items are
+        // hidden.
+        for (auto it = concedidos.begin(); it != concedidos.end(); ++it)
+            it.value() = Concede(lista.value(it.key()), 0);
+    } catch (const engine::DbError& e) {
+        // Rights that cannot be read hide every numbered item.
+        qWarning().noquote() << QStringLiteral("AplicaPermissoesMenus") << e.numero() << e.descricao();
+        // None is granted before the last reading ends, so no half-decided answer gets out.
+    }
+    return concedidos;
+}
+
+// Item name -> visible, for the numbered items of `menus`.
+QHash<QString, bool> VisiveisPorNumero(const QList<MenuDireito>& menus, const QHash<QString, bool>& concedidos) {
+    QHash<QString, bool> visiveis;
+    for (const MenuDireito& m : menus)
+        if (MenuComDireito(m.tag)) visiveis.insert(m.nome, concedidos.value(NumeroMenu(m.tag)));
+    return visiveis;
+}
+
+// The right on one item; a Tag without a number above 0 is not in `concedidos`.
+bool DireitoNoItem(const MenuDireito& item, const QHash<QString, bool>& concedidos) {
+    if (!MenuComDireito(item.tag)) return PermissaoMenu(item.tag) != 0;
+    return concedidos.value(NumeroMenu(item.tag));
+}
+
 } // namespace
 
 QHash<QString, bool> AplicaPermissoesMenus(const QList<MenuDireito>& menus) {
-    QHash<QString, bool> visiveis;
-    try {
-        QHash<QString, QString> lista = MenusDoGrupo();
-        bool reconstruiu = false;
-        for (const MenuDireito& m : menus) {
-            if (!MenuComDireito(m.tag)) continue;
-            const QString numero = NumeroMenu(m.tag);
-            if (!lista.contains(numero) && !reconstruiu) {
-                // A rebuild grants a new item to every group; one is enough to settle every item.
-                reconstruiu = true;
-                AtualizaPermissoes(-1, -1);
-                lista = MenusDoGrupo();
-            }
-            // A number still lacking yields an empty text, which Concede refuses, so the item is
-            // hidden.
-            visiveis.insert(m.nome, Concede(lista.value(numero), 0));
-        }
-    } catch (const engine::DbError& e) {
-        // Rights that cannot be read hide every numbered item.
-        qWarning().noquote() << QStringLiteral("AplicaPermissoesMenus") << e.numero() << e.descricao();
-        // Replaces any answers already given before the error, so no half-decided map gets out.
-        for (const MenuDireito& m : menus)
-            if (MenuComDireito(m.tag)) visiveis.insert(m.nome, false);
-    }
-    return visiveis;
+    return VisiveisPorNumero(menus, DireitosPorNumero(menus));
 }
 
 QHash<QString, bool> VisibilidadeMenusLogin(const QList<MenuDireito>& menus, const QList<MenuDaTabela>& tabelas) {
-    QHash<QString, bool> visiveis = AplicaPermissoesMenus(menus);
+    const QHash<QString, bool> concedidos = DireitosPorNumero(menus);
+    QHash<QString, bool> visiveis = VisiveisPorNumero(menus, concedidos);
     for (const MenuDaTabela& linha : tabelas) {
         const MenuDireito* item = Procura(menus, linha.menu);
         if (!item) continue;
         // Keyed by item->nome, since Procura ignores case and the spelling in linha.menu could add
         // a second key for the same item.
-        visiveis.insert(item->nome, Permissao(0, linha.tabela, 1) != 0 && PermissaoMenu(item->tag) != 0);
+        visiveis.insert(item->nome, Permissao(0, linha.tabela, 1) != 0 && DireitoNoItem(*item, concedidos));
     }
     return visiveis;
 }
